A check process that hangs before its report line leaves the check without a result for as long as it hangs, and because the application runs one check at a time, no later update check can start. A process that reports without a hand-off but does not exit also stays around, as does one that ignores the request to terminate from stop(). Give each check generous time to report and a short time to exit after a report without a hand-off, then make it end. An overrun without a report should count as a failed check. A process waiting for the replacement tool must not be timed.

The result of a check comes from one of two events. Either a whole report line arrives and readReport delivers it, or the process ends without a report and ended delivers UpdateCheckResult::failed(). Both depend on the child process doing something. Nothing between creating the process and process->start(program_, arguments) puts a time on it, so a child that neither writes a line nor exits produces no result at all.

That matters because of how the checker is used. The UpdateChecker interface says that the caller runs at most one check at a time, so a scheduler probably waits for the result before it starts the next check. One stalled child would then switch updates off for the rest of the run, without any failure being delivered.

There are two smaller forms of the same problem. After a report such as latest, the result is delivered, but a child that fails to exit afterwards keeps running, with the network and archive libraries that the separate process is meant to hold only briefly. And stop() sends only terminate(), so a child that does not act on SIGTERM stays until something stronger is done to it.

The main design choice is what happens when the time runs out. I could deliver failure directly from the timer, but then a report line that arrives a moment later would need a rule of its own, and a second flag would have to prevent a double delivery. Instead the timer only makes the process end. The end arrives through QProcess::finished, ended finds no report, and the failure goes out through the branch that already exists for an exit or a crash.

This also gives the right answer for a late report. If the child writes its line after being asked to terminate but before it ends, readReport handles it as usual: a manifest's build is still remembered and the real result is delivered. A release that has really been handed off is then not recorded as a failure merely because it was slow.

The time allowed depends on what the process is doing. Before the report it may be downloading a release, so kReportLimit is two hours. After a report without a hand-off only clearing up should be left, so kExitLimit is one minute. After a hand-off the process waits for the replacement tool and its exit status tells whether the tool ended first, so the timer is stopped and that wait has no limit. CheckTimeLimit keeps these phases together, which leaves startProcess with a call before the start and a call when the report arrives.

An unreadable line needs no special treatment. readReport already replaces it with a default report, whose handedOff is false, so the process gets the one-minute limit while the failure is delivered at once. I set the new limit before deliver runs, because the handler is the caller's code and the process should already be in its next phase by then.

Ending takes two steps in endProcess: terminate() first, then kill() if the process is still there ten seconds later. SIGTERM lets the check program abort its network waits and leave staging between steps, so going straight to SIGKILL would be needlessly rough. The delayed kill() uses the process as its context object, so it is dropped if the process object is destroyed first, and on a process that has already finished it does nothing.

stop() should use the same function. Its contract is to end a running check as soon as it can, and today a child that ignores SIGTERM simply outlasts it. The class declaration says that the destructor gives processes one second before killing them, so ten seconds after stop() is the milder of the two. Since stopped_ is already true, the later end still delivers nothing. This is a change that a caller can observe, but only with a child that does not respond to SIGTERM.

Take a program that sleeps forever and prints nothing. Under the present lines *report stays empty, finished never arrives, and onResult is never called. Under the new lines the timer fires after two hours and the process receives SIGTERM. With the default signal action it dies, finished arrives, ended(false) runs and the handler gets failed(). If the program ignores SIGTERM, the same result comes about ten seconds later, after the kill. The kill also raises errorOccurred with a crash error, which the handler there skips because it acts only on FailedToStart.

Now take a program that prints a valid latest line and then hangs. At present the handler gets latest immediately and the process remains. With the change the handler gets the same latest at the same moment, the timer restarts at one minute, and the process is then asked to terminate. Since *report is filled, its end delivers no second result. If the line says that a release was handed off, the timer stops instead and the process may wait as long as the tool runs.

Some orderings need care. When the report is read together with the end, the one-minute timer starts on a process that has already finished; terminate() and kill() have no effect there, and the timer belongs to the process object, so it goes away with it. When a hand-off report arrives during the ten seconds after an overrun, the pending kill stays, because the process has already been told to end. Its end without kToolEndedStatus leaves the tool's fate unknown, and the build stays remembered.

The cost is that a download that takes more than two hours now fails where it could previously have finished. I accept that, because without some limit a slow check cannot be told from a dead one, and a later check can try again. One gap in knowledge also remains: if a child starts the tool and is ended before its line gets out, the application does not learn of the hand-off, which is equally true of a child that crashes at that point today.

A test can pin down the stop() path directly: start a script that ignores SIGTERM, call stop(), keep the event loop running, and expect the process to be gone after a little over ten seconds with no handler called. The one-minute limit can be tested in the same way with a script that prints a latest line and sleeps, expecting exactly one result. The two-hour limit is too long for an ordinary test run. The existing cases for a normal report, a crash and a failed start should keep passing, since their delivery still goes through readReport and ended.

@@ -3,12 +3,16 @@
  * process's id and any build handed off earlier; its first report line is delivered as the result,
  * and the build of any manifest it carries is remembered. An end with no report delivers failure;
  * an exit with the tool-ended status after a hand-off clears the remembered build and calls the
- * hand-off-failed handler. stop() terminates every running check and silences later deliveries.
+ * hand-off-failed handler. A process that overruns its time to report, or its time to exit after a
+ * report without a hand-off, is made to end. stop() terminates every running check, kills those
+ * that do not heed it, and silences later deliveries.
  */
 #include "update/ProcessUpdateChecker.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "platform/linux/process/TerminationRequests.h"
@@ -20,6 +24,51 @@
 
 // One shared deadline for the destructor's waits over all check processes, not one second each.
 constexpr int kEndingMilliseconds = 1000;
+
+// How long a check may run before its report line. Generous, since a release may have to be
+// downloaded first, and a slow connection is no fault of the process.
+constexpr std::chrono::hours kReportLimit{2};
+
+// How long a process may run on after a report without a hand-off, when only its own clearing up
+// is left.
+constexpr std::chrono::minutes kExitLimit{1};
+
+// How long a process that was asked to terminate has before it is killed.
+constexpr std::chrono::seconds kTerminationLimit{10};
+
+// Asks the process to end, and kills it if it is still running kTerminationLimit later. Its end
+// comes through QProcess::finished either way.
+void endProcess(QProcess* process) {
+    process->terminate();
+    QTimer::singleShot(kTerminationLimit, process, &QProcess::kill);
+}
+
+// Keeps the time of one check process, which owns it. It delivers nothing itself: a process that
+// overruns is made to end, and that end is handled like any other. A report that still comes
+// before the end counts as usual.
+class CheckTimeLimit final : public QObject {
+  public:
+    explicit CheckTimeLimit(QProcess* process) : QObject(process) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, process, [process] { endProcess(process); });
+    }
+
+    // Called as the process starts: its report line is due within kReportLimit.
+    void awaitReport() { timer_.start(kReportLimit); }
+
+    // Called when the report line has come, readable or not.
+    void reportArrived(bool handedOff) {
+        if (handedOff) {
+            // The process now waits for the replacement tool, for as long as the tool runs.
+            timer_.stop();
+        } else {
+            timer_.start(kExitLimit);
+        }
+    }
+
+  private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -62,6 +111,7 @@
     // A check never outlives the application that asked for it.
     const auto parent = static_cast<pid_t>(QCoreApplication::applicationPid());
     process->setChildProcessModifier([parent] { process::terminateWithParent(parent); });
+    auto* timeLimit = new CheckTimeLimit(process);
     // Filled once the report line has come.
     auto report = std::make_shared<std::optional<UpdateCheckReport>>();
     const auto deliver = [this, onResult](const UpdateCheckResult& result) {
@@ -79,6 +129,8 @@
         if (!*report) {
             report->emplace();  // an unreadable line: the check failed
         }
+        // Before the delivery, so that the handler finds the process in its next phase.
+        timeLimit->reportArrived((*report)->handedOff);
         if (const auto& manifest = (*report)->result.manifest()) {
             scheduledBuild_ = manifest->build;
         }
@@ -86,8 +138,8 @@
     };
     // `toolEnded`: the program said that the tool it started has ended.
     const auto ended = [=, this](bool toolEnded) {
-        // No report by the end, whether the process exited, crashed or never started, means the
-        // check failed.
+        // No report by the end, whether the process exited, crashed, never started or was made to
+        // end after kReportLimit, means the check failed.
         if (!*report) {
             deliver(UpdateCheckResult::failed());
         } else if (const auto& manifest = (*report)->result.manifest();
@@ -110,12 +162,13 @@
               exitCode == UpdateCheckReport::kToolEndedStatus);
     });
     connect(process, &QProcess::errorOccurred, this, [=](QProcess::ProcessError error) {
-        // Only a failed start is handled here; other errors, such as a crash, are followed by
-        // finished, which calls ended itself.
+        // Only a failed start is handled here; other errors, such as a crash or the kill of a
+        // process that overran, are followed by finished, which calls ended itself.
         if (error == QProcess::FailedToStart) {
             ended(false);
         }
     });
+    timeLimit->awaitReport();
     process->start(program_, arguments);
 }
 
@@ -125,10 +178,10 @@
 
 void ProcessUpdateChecker::stop() {
     stopped_ = true;
-    // The processes end in their own time; their finished handlers still run and free them but
-    // deliver nothing now.
+    // The processes have kTerminationLimit to end by themselves, or less when the destructor
+    // follows; until then their finished handlers still run and free them but deliver nothing now.
     for (QProcess* process : findChildren<QProcess*>()) {
-        process->terminate();
+        endProcess(process);
     }
 }
 
